Waiting on a handle whose work has already been flushed also flushes whatever other submissions are pending. Deferred work is then issued early, and if its evaluation fails, the waiter gets an error for work it never submitted. Conversely, an immediate submission reports success when another thread's flush picks up its commands and their evaluation fails. Make each wait flush only the work its handle stands for, and make an immediate submission return the evaluation result of its own commands, whoever flushes them. A first submission that fails to merge must also leave nothing pending behind.

The scheduler keeps two loose members, `pending_command_buffer` and `pending_fence`, and one `Flush` that moves both out and evaluates them. Every route into a flush ends in that function, and it takes no argument. A caller can therefore ask for whatever is pending to be issued, but it cannot ask about the particular group of submissions it belongs to. Both failures in the request come from that missing identity.

The first failure sits in the pre-wait callback. It locks the weak core and returns `core->Flush()` without checking whether the fence being waited on is still the pending one. The fence's contract is that pre-wait callbacks run for every waiter until the fence is resolved, so they also run on a fence that is already flushed and bound. At that point `Flush` finds either nothing or a later group of submissions, and in the second case it issues work the waiter has no interest in.

Take a single thread that submits encoder `a` with `kImmediate` and gets `h1`, then submits encoder `b` with `kDeferred` and gets `h2`, where evaluating `b` fails. After the first submission `in_flight_count` is 1. Under the present lines, waiting on `h1` runs the callback, which takes `b` and raises the count to 2. The evaluation fails, `FailAndResolve` brings the count back to 1, and the callback returns the error of `b`. The waiter on `h1` sees a failure although `a` is fine, and the fence of `a` stays unresolved. `WaitIdle` would then keep waiting for it.

With the new lines the callback calls `FlushIfPending` with its own fence. The pending batch belongs to `b`, so the fences differ and the callback returns OK. The wait then resolves the fence of `a` and lowers the count from 1 to 0, while `b` stays pending. A later wait on `h2` matches the pending fence, evaluates `b` and returns the error of `b` to the caller who holds its handle.

The second failure needs two threads. Thread B submits with `kImmediate`, merges its encoder and releases the mutex. Before B calls `Flush`, thread A flushes and takes the buffer with B's commands in it. B then finds a null buffer and gets OK, and `Submit` returns a handle as if the evaluation had succeeded. The header promises that an evaluation failure is returned from `Submit` in this mode. The handle is no dependable substitute, because a failed object's status goes to the wait that resolves it, and `FailAndResolve` performs that wait itself and ignores the result. A later wait by B probably reports success for work that was never issued.

I want one object that stands for a group of submissions, so I introduce `Batch`, which holds the command buffer, the fence and the outcome of the evaluation. The core keeps a single `pending_batch` in place of the two members. Buffer and fence can no longer drift apart, and a submitter can hold on to its batch after the mutex is released. It is held by `shared_ptr`, because the flushing thread and an immediate submitter may both need it for a while.

A smaller fix would be to compare fences in the callback and leave the rest alone. That cures the first failure but not the second, since the submitter would still have nowhere to read the result from. Holding the mutex across `Evaluate` would cure the second, but resolving a failed fence runs the post-notify callback, which locks the same non-reentrant mutex. Evaluation therefore has to stay outside the lock, and the outcome has to be recorded afterwards.

The three ways in now have distinct meanings. `Flush` still takes whatever is pending. `FlushIfPending` takes the batch of one fence or does nothing. `FlushBatch` serves the immediate submission: it evaluates the batch if that is still pending, and otherwise waits until `evaluated` is set and returns the recorded `status`. All three go through `TakePendingBatch`, so the increment of `in_flight_count` stays in the critical section that removes the batch, and `WaitIdle` still has no gap in which it could see an idle core.

`FlushIfPending` must never wait for `evaluated`. The `TryWait` inside `FailAndResolve` is itself a wait on the fence, so it probably runs the pre-wait callback on the very thread that is evaluating. If the callback blocked until that evaluation was recorded, the thread would wait for itself. Returning OK for a batch that is no longer pending avoids this. It also means that resolving one failed fence cannot start the next pending batch and discard its error.

For the identity check I compare fence pointers and not batch pointers. A batch can be freed soon after its flush while a handle keeps the fence alive, and a new batch could then be allocated at the same address. The fence exists for as long as its own callback runs, and the pending batch holds a reference to its own fence, so two different fences cannot share an address at the moment of the comparison. The callbacks still hold the core weakly, because a strong pointer would now close a cycle through core, batch, fence and callback.

`Submit` has a related weakness in the order of its steps. Today it stores a new command buffer as pending before `Merge` and creates the fence after it. If the first merge fails, an empty buffer stays pending without a fence. The next `Flush` counts it, and evaluating an empty buffer succeeds without touching a fence, so nothing ever lowers the count again and `WaitIdle` can no longer succeed. In the new order the batch gets its fence first and becomes pending only after the merge has succeeded. A failed first merge simply drops the local batch, after the mutex is released.

In `EvaluateBatch` the outcome is recorded after `FailAndResolve`. An immediate submitter woken by `evaluated` therefore sees the error when the fence is already resolved and the count is already balanced, just as if it had flushed the batch itself. The cost is that such a submitter now blocks until the other thread's `Evaluate` returns. That matches the documented meaning of `kImmediate`, which is that the flush happens before `Submit` returns.

The destructor needs only a small adjustment. It moves `pending_batch` into a local declared outside the locked block, so the buffer and the fence are still destroyed after the mutex is released. Unflushed work is still dropped there, and the cancelled error for a wait after the scheduler is gone is unchanged.

Tests should pin down the single-threaded case first: an immediate `a`, a deferred failing `b`, a wait on `h1` that returns OK, `WaitIdle(absl::InfinitePast())` returning OK with `b` still pending, and then a wait on `h2` that returns the failure. The two-thread case needs a driver that can hold an evaluation open and then fail it, so that an immediate submitter whose commands were taken by the other thread can be shown to get the error. It still has to be checked whether an existing test relies on a wait on an older handle to issue newer deferred work; the header describes deferred work as pending until a waiter needs it, so I expect none does.

@@ -1,9 +1,10 @@
 /*
- * Collects submitted encoders into one pending command buffer and evaluates them together when
- * flushed. Submit merges the encoder, makes sure a pending fence exists and hands out a handle on
- * that fence, so submissions between two flushes share both. A flush comes from an immediate
- * submission, an explicit call or the first wait on a handle, through the fence's pre-wait
- * callback. The post-notify callback then lowers the in-flight count that WaitIdle and the
+ * Collects submitted encoders into one pending batch and evaluates them together when flushed. A
+ * batch is one command buffer and one fence; Submit merges the encoder into it and hands out a
+ * handle on its fence. A flush comes from an immediate submission, an explicit call or the first
+ * wait on a handle of the pending batch, through the fence's pre-wait callback. A wait on an
+ * earlier handle leaves the pending batch alone.
+ * The post-notify callback then lowers the in-flight count that WaitIdle and the
  * destructor watch. Prepared commands run on a fence of their own, outside the pending buffer and
  * that count.
  */
@@ -45,34 +46,56 @@
 struct Scheduler::Core {
   explicit Core(std::shared_ptr<DeviceManager> manager) : device_manager(std::move(manager)) {}
 
-  // Takes the mutex itself, so the caller must not hold it.
+  // The submissions between two flushes. They are evaluated together, and their handles share the
+  // fence.
+  struct Batch {
+    explicit Batch(DevicePlacementResolver* resolver) : command_buffer(resolver) {}
+
+    CommandBuffer command_buffer;
+    ref_ptr<Fence> fence = make_ref<Fence>();
+    // Both written once, under the core's mutex, when the evaluation has returned.
+    bool evaluated = false;
+    absl::Status status;
+  };
+
+  // The flushes take the mutex themselves, so the caller must not hold it. This one evaluates
+  // whatever is pending.
   absl::Status Flush();
-  // Makes sure a pending fence with both callbacks exists.
-  absl::Status EnsureFenceReady(const std::shared_ptr<Core>& self)
-      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex);
+  // Evaluates the pending batch if `fence` is its fence. Otherwise returns OK without waiting.
+  absl::Status FlushIfPending(const Fence* fence);
+  // The outcome of evaluating `batch`, waited for when another thread has taken the batch.
+  absl::Status FlushBatch(const std::shared_ptr<Batch>& batch);
+  // Evaluates a batch that is no longer pending and records the outcome in it.
+  absl::Status EvaluateBatch(Batch* batch);
+  // A batch whose fence has both callbacks. It is not pending yet.
+  absl::StatusOr<std::shared_ptr<Batch>> NewBatch(const std::shared_ptr<Core>& self);
+  // Moves the pending batch out and counts it as in flight; null when nothing is pending.
+  std::shared_ptr<Batch> TakePendingBatch() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    if (pending_batch != nullptr) ++in_flight_count;
+    return std::exchange(pending_batch, nullptr);
+  }
   // Looks at flushed work only: a command buffer still waiting for its flush does not make the
   // core busy.
   bool IsIdle() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) { return in_flight_count == 0; }
 
   std::shared_ptr<DeviceManager> device_manager;
   absl::Mutex mutex;
-  std::unique_ptr<CommandBuffer> pending_command_buffer ABSL_GUARDED_BY(mutex);
-  ref_ptr<Fence> pending_fence ABSL_GUARDED_BY(mutex);
+  std::shared_ptr<Batch> pending_batch ABSL_GUARDED_BY(mutex);
   // Flushed command buffers whose fence no waiter has resolved yet.
   int32_t in_flight_count ABSL_GUARDED_BY(mutex) = 0;
 };
 
-absl::Status Scheduler::Core::EnsureFenceReady(const std::shared_ptr<Core>& self) {
-  // Later submissions reuse the fence until Flush moves it out; adding the callbacks again would
-  // lower the count twice for one flush.
-  if (pending_fence) return absl::OkStatus();
-  ref_ptr<Fence> fence = make_ref<Fence>();
+absl::StatusOr<std::shared_ptr<Scheduler::Core::Batch>> Scheduler::Core::NewBatch(
+    const std::shared_ptr<Core>& self) {
+  auto batch = std::make_shared<Batch>(device_manager->placement_resolver());
+  Fence* fence = batch->fence.get();
   // The fence holds the core weakly: a handle may outlive the scheduler.
   std::weak_ptr<Core> weak = self;
-  // A shared_ptr captured here would close a cycle while the fence is pending (core, fence,
+  // A shared_ptr captured here would close a cycle while the batch is pending (core, batch, fence,
   // callback, core) and keep all of it alive. The callback lets a wait on a deferred submission
-  // issue the work it waits for.
-  RETURN_IF_ERROR(fence->AddPreWaitCallback([weak](const absl::Status&) -> absl::Status {
+  // issue the work it waits for. The fence identifies that work: it is alive while its callback
+  // runs, so no other fence can have its address.
+  RETURN_IF_ERROR(fence->AddPreWaitCallback([weak, fence](const absl::Status&) -> absl::Status {
     std::shared_ptr<Core> core = weak.lock();
     if (core == nullptr) {
       return util::CancelledErrorBuilder()
@@ -81,43 +104,65 @@
     // Runs under the fence's lock order, inverted against Submit's on a
     // fence nobody could wait on yet.
     core->mutex.ForgetDeadlockInfo();
-    return core->Flush();
+    return core->FlushIfPending(fence);
   }));
   RETURN_IF_ERROR(fence->AddPostNotifyCallback([weak](const absl::Status& status) {
     std::shared_ptr<Core> core = weak.lock();
     if (core == nullptr) return status;
     core->mutex.ForgetDeadlockInfo();
     absl::MutexLock lock(&core->mutex);
-    // Matches the increment in Flush. It runs for failed work too, and the status passes through
-    // unchanged.
+    // Matches the increment in TakePendingBatch. It runs for failed work too, and the status
+    // passes through unchanged.
     --core->in_flight_count;
     return status;
   }));
-  pending_fence = std::move(fence);
-  return absl::OkStatus();
+  return batch;
 }
 
 absl::Status Scheduler::Core::Flush() {
-  std::unique_ptr<CommandBuffer> command_buffer;
-  ref_ptr<Fence> pending_fence;
-  {
-    // Buffer and fence leave together under the lock, so of two concurrent flushes one gets the
-    // work and the other finds null and returns OK. The count rises in the same section, leaving
-    // no gap in which WaitIdle could see idle. Evaluation happens after the lock is released,
-    // because resolving a failed fence runs the post-notify callback, which locks this
-    // non-reentrant mutex.
+  std::shared_ptr<Batch> batch;
+  {
+    // Of two concurrent flushes one gets the batch and the other finds null and returns OK. The
+    // count rises in the same section, leaving no gap in which WaitIdle could see idle.
     absl::MutexLock lock(&mutex);
-    command_buffer = std::move(this->pending_command_buffer);
-    if (command_buffer != nullptr) {
-      pending_fence = std::move(this->pending_fence);
-      ++in_flight_count;
+    batch = TakePendingBatch();
+  }
+  if (batch == nullptr) return absl::OkStatus();
+  return EvaluateBatch(batch.get());
+}
+
+absl::Status Scheduler::Core::FlushIfPending(const Fence* fence) {
+  std::shared_ptr<Batch> batch;
+  {
+    // No wait for a batch already taken: FailAndResolve waits on the fence of the batch its own
+    // thread is evaluating.
+    absl::MutexLock lock(&mutex);
+    if (pending_batch == nullptr || pending_batch->fence.get() != fence) return absl::OkStatus();
+    batch = TakePendingBatch();
+  }
+  return EvaluateBatch(batch.get());
+}
+
+absl::Status Scheduler::Core::FlushBatch(const std::shared_ptr<Batch>& batch) {
+  {
+    absl::MutexLock lock(&mutex);
+    if (pending_batch != batch) {
+      mutex.Await(absl::Condition(&batch->evaluated));
+      return batch->status;
     }
-  }
-  if (command_buffer == nullptr) return absl::OkStatus();
-
-  absl::Status status = command_buffer->Evaluate(pending_fence.get());
-  // Its post-notify callback keeps the in-flight count balanced.
-  if (!status.ok()) FailAndResolve(pending_fence.get(), status);
+    TakePendingBatch();
+  }
+  return EvaluateBatch(batch.get());
+}
+
+absl::Status Scheduler::Core::EvaluateBatch(Batch* batch) {
+  // Runs without the lock, because resolving a failed fence runs the post-notify callback, which
+  // locks this non-reentrant mutex and keeps the in-flight count balanced.
+  absl::Status status = batch->command_buffer.Evaluate(batch->fence.get());
+  if (!status.ok()) FailAndResolve(batch->fence.get(), status);
+  absl::MutexLock lock(&mutex);
+  batch->status = status;
+  batch->evaluated = true;
   return status;
 }
 
@@ -129,15 +174,13 @@
 Scheduler::~Scheduler() {
   CHECK_OK(WaitIdle(absl::InfiniteFuture()))
       << "Scheduler failed to shut down with in-flight submissions";
-  // Declared outside the locked block so that the unflushed buffer and its fence are destroyed
-  // after the mutex is released. That work is dropped, not run; once the core is gone, a wait that
-  // reaches the pre-wait callback gets the cancelled error.
-  ref_ptr<Fence> pending_fence;
-  std::unique_ptr<CommandBuffer> pending_command_buffer;
+  // Declared outside the locked block so that the unflushed batch is destroyed after the mutex is
+  // released. That work is dropped, not run; once the core is gone, a wait that reaches the
+  // pre-wait callback gets the cancelled error.
+  std::shared_ptr<Core::Batch> pending_batch;
   {
     absl::MutexLock lock(&core_->mutex);
-    pending_fence = std::move(core_->pending_fence);
-    pending_command_buffer = std::move(core_->pending_command_buffer);
+    pending_batch = std::move(core_->pending_batch);
   }
 }
 
@@ -203,22 +246,24 @@
     return WaitHandle::AlwaysSignaling();
   }
   WaitHandle handle;
-  {
-    // Merging and taking the handle share one critical section. Were the lock dropped in between,
-    // another thread's flush could carry the commands off, and the handle would belong to a later
-    // fence.
+  std::shared_ptr<Core::Batch> batch;
+  {
+    // Choosing the batch and merging into it share one critical section. Were the lock dropped in
+    // between, another thread's flush could evaluate the batch without these commands.
     absl::MutexLock lock(&core_->mutex);
-    if (core_->pending_command_buffer == nullptr) {
-      core_->pending_command_buffer =
-          std::make_unique<CommandBuffer>(core_->device_manager->placement_resolver());
+    batch = core_->pending_batch;
+    if (batch == nullptr) {
+      ASSIGN_OR_RETURN(batch, core_->NewBatch(core_));
     }
-    RETURN_IF_ERROR(core_->pending_command_buffer->Merge(std::move(encoder)));
-    RETURN_IF_ERROR(core_->EnsureFenceReady(core_));
-    handle = core_->pending_fence->OnNotify();
-  }
-  // Runs after the lock is released, since Flush locks again. If another thread has flushed in the
-  // meantime this finds nothing to do, and the handle still refers to the right fence.
-  if (mode == ScheduleMode::kImmediate) RETURN_IF_ERROR(Flush());
+    RETURN_IF_ERROR(batch->command_buffer.Merge(std::move(encoder)));
+    // A new batch becomes pending only now, so that a failed merge leaves no empty one behind: its
+    // evaluation would not notify the fence, and the in-flight count would never fall again.
+    core_->pending_batch = batch;
+    handle = batch->fence->OnNotify();
+  }
+  // Runs after the lock is released, since FlushBatch locks again. If another thread has flushed
+  // in the meantime, this waits for that evaluation and returns its failure here all the same.
+  if (mode == ScheduleMode::kImmediate) RETURN_IF_ERROR(core_->FlushBatch(batch));
   return handle;
 }
 
